The save options dialog estimates the file size but does not say how large the picture itself will be. After a resize given in percent or centimetres, the user cannot check the resulting pixel count before saving. Hovering over the size estimate should show the picture's pixel dimensions and, where a resolution is known, that resolution and the matching print size in centimetres.

When the full render comes in, takeRender stores the result of asSaved in saved and hands the same picture to the estimator through calculator.image. At that point the dialog knows the exact dimensions of the picture the save will write, but it passes none of that on to the user. This matters most for a resize request, because a width in percent or centimetres only becomes a pixel count once the target size has been computed. The user would otherwise have to open the saved file to see it.

I read the dimensions from saved itself and do not call SaveResize::targetSize a second time. The picture is the final word on its own size, so the text cannot drift from what is written. A tool tip on sizeLabel fits better than extra words in the label. The label's text is the estimate, and tests or other code probably compare it, so its content should stay as it is. A tool tip also needs no new widget in the form.

The resolution has to be the one the file records. With a resize request that is the engine's resizeDpi; without one it is the photo's own value from ImageReader::dpi(), which is -1 or 0 when the file gives none. The helper therefore returns just the pixel line when dpi is not positive, which also avoids dividing by zero or printing a negative size. The print size is the edge times 2.54 divided by dpi, with one decimal formatted through QLocale so that the decimal separator follows the default locale.

Take a resize that yields 1181 by 787 pixels at 300 dpi. Today takeRender sets no tool tip for it. With the change the tip reads "1181 x 787 pixels", then on a second line "300 dpi, prints at 10.0 x 6.7 cm". For a photo of 6000 by 4000 pixels saved without a resize and whose dpi() is -1, the tip is only "6000 x 4000 pixels".

I set the tip right after calculator.image is assigned and before the null check, so the failure path is covered too: a null saved gives an empty tip, and a description from an earlier render cannot outlive its picture. The tip does not depend on the estimate flag either, so it is also there when the render is taken before the dialog shows. The quality slider does not affect it, since quality changes neither the pixels nor the resolution. A test should pin down the two-line tip for a resize with a known dpi, the single line when the photo has no resolution, and the empty tip when no picture could be made. It should set the default locale explicitly, because the decimal separator depends on it.

@@ -11,6 +11,33 @@
 
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QLocale>
+
+namespace {
+
+// The pixels of the picture a save writes and, when a resolution is known, that resolution and
+// the size of a print made at it.
+QString describePicture(const QImage &picture)
+{
+    const QString pixels = SaveDialog::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    const Engine *engine = Engine::instance();
+    // The resolution the file records: the resize request's, else the photo's own.
+    int dpi = engine->resizeDpi;
+    if (engine->resizeUnit == SaveResize::NoResize) {
+        const ImageReader *writer = engine->imageReader();
+        dpi = writer ? writer->dpi() : 0;
+    }
+    if (dpi <= 0)
+        return pixels;
+    const QLocale locale;
+    const auto centimetres = [&](int edge) { return locale.toString(edge * 2.54 / dpi, 'f', 1); };
+    return SaveDialog::tr("%1\n%2 dpi, prints at %3 x %4 cm")
+        .arg(pixels)
+        .arg(dpi)
+        .arg(centimetres(picture.width()), centimetres(picture.height()));
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::SaveDialog)
@@ -124,6 +151,8 @@
     rendered = QImage();
     // The estimator only reads it (its write takes a copy).
     calculator.image = saved;
+    // The tip goes with the picture: without one, none is left from an earlier render.
+    ui->sizeLabel->setToolTip(saved.isNull() ? QString() : describePicture(saved));
     // A failed render gives no estimate: the size stays blank rather than showing a made-up 0.
     if (calculator.image.isNull()) {
         calculationPending = false;
